The tests of a run with several workers do not cover photos of the same name that sit in different folders and are saved back where they came from. Please cover that case. Each photo should be stamped in its own folder under its own name, with no numbered copy beside it, no mix-up between the pictures and no file in the chosen output folder. A mistake here would overwrite a user's originals.

The declared slots include sameFileListedTwiceIsStampedTwiceInTurn and sameNamesFromSeveralFoldersAllKept. From its name, the second one is about results that meet in a single folder, where equal names have to be told apart. None of the slot names around it speaks of equal names with SaveOption::OriginalFolder. That combination matters because the result replaces the photo itself, so a result written to the wrong folder destroys an original rather than adding a stray file.

I add one slot that builds three folders, each with a 320 by 240 "y.jpg" of its own colour, and runs them with three workers and a look-ahead of three, so all three files can be at work together. A new slot is better than a second pass inside sameNamesFromSeveralFoldersAllKept, because the expectations are the opposite: no name is contested, so no number may appear. The fixture's setUp resets the window and chooses SaveOption::ChosenFolder with m_output as the folder, so the test only has to switch saveOption. The output folder stays set in the options, which makes it meaningful to check that no file lands there.

File names alone would not reveal swapped pictures, so the test keeps each original QImage and compares it with the file afterwards through changedArea. I use a tolerance of 60. That should be well above what JPEG encoding does to a flat colour, and it is well below the difference between the three colours. The fixture stamps "HELLO", and the default options draw it in white at 14 points in the upper left. The changed area must therefore be non-empty and lie within the upper left quarter, QRect(0, 0, 160, 120).

Take folder 0, whose colour is qRgb(200, 30, 30). White glyphs differ from it by 225 in green, so a correct result gives a small area near the corner and passes. If folder 0 received the picture of folder 1, qRgb(30, 200, 30), red would differ by 170 across the picture, the area would grow to the full 320 by 240, and the check would fail. An untouched file gives an empty area and fails as well, and so does a file that cannot be loaded, because changedArea then has no pixels to compare. A result numbered as "y (2).jpg" would show up in the folder listing. Today no slot declared here is named for any of these mistakes under SaveOption::OriginalFolder.

The listings include hidden files, so a private work file left beside a photo also fails the test. The messages must be exactly "Done.", which rules out an error report for any of the three. I do not compare with exact expected pixels, since the result goes through JPEG encoding and the exact glyphs depend on the installed fonts. Nothing else has to change: the helpers come from headers that are already included, and the run itself should already behave this way, since StampRun is documented never to let two workers work on the same file and these are three different files.

@@ -26,6 +26,7 @@
     void init();
     void sameFileListedTwiceIsStampedTwiceInTurn();
     void sameNamesFromSeveralFoldersAllKept();
+    void sameNamesInOriginalFoldersStayApart();
     void vanishedPngIsSkippedSilently();
     void deadRunsLeftoversAreCleared();
     void outputFolderRemovedBeforeSecondFile();
@@ -85,6 +86,37 @@
                 && qAbs(qBlue(corner) - qBlue(colours[i])) < 12,
             qPrintable(names[i]));
     }
+}
+
+void TestStampRunPoolFiles::sameNamesInOriginalFoldersStayApart()
+{
+    // Three folders each hold a "y.jpg" of their own colour; each result takes the place of its
+    // own photo, so no two results want the same name and none gets a number.
+    const QList<QRgb> colours {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200)};
+    QList<QImage> originals;
+    for (int i = 0; i < colours.size(); ++i) {
+        QDir(m_sources->path()).mkdir(QString::number(i));
+        const QString path = m_sources->filePath(QStringLiteral("%1/y.jpg").arg(i));
+        QImage picture(320, 240, QImage::Format_RGB32);
+        picture.fill(colours[i]);
+        QVERIFY(picture.save(path, "jpeg"));
+        originals << picture;
+        m_window.paths << path;
+    }
+    m_window.options.saveOption = SaveOption::OriginalFolder;
+
+    runWith(3, 3);
+
+    QCOMPARE(m_dialogs.record.messages(), QStringList {"Done."});
+    for (int i = 0; i < originals.size(); ++i) {
+        const QString path = m_window.paths[i];
+        QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden),
+            QStringList {"y.jpg"});
+        // Only the stamp in the upper left differs; another folder's picture would differ all over.
+        const QRect area = changedArea(originals[i], QImage(path), 60);
+        QVERIFY2(!area.isEmpty() && QRect(0, 0, 160, 120).contains(area), qPrintable(path));
+    }
+    QCOMPARE(QDir(m_output->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestStampRunPoolFiles::vanishedPngIsSkippedSilently()
